The image path tests check long file names only for the finished path of a process. Also check that DeviceToDrivePath and NormalizeImagePath, called directly, keep short names when the long form is not requested and expand them when it is, so that a regression in that option shows up.

The Resolve helper in the fixture goes through ResolveImagePath, which takes a process id, a buffer and a capacity. It has no parameter for the long form, so a test written with it can only see what ResolveImagePath chooses. Both DeviceToDrivePath and NormalizeImagePath take a longForm argument, and their contract is that the result is made long only when it is set. ResolveImagePath probably always sets it for the final path, because Resolve on D:\PROGRA~1\app.exe is expected to give D:\Program Files\app.exe. An implementation that ignored longForm and always made names long could still satisfy that expectation.

I call the two functions directly instead of giving Resolve another parameter, because ResolveImagePath has nothing to pass such a parameter to. NormalizeImagePath gets a small fixture helper, Normalize, which owns the 260-character output, checks that the call succeeds and returns the text. DeviceToDrivePath is called in the test itself, with its result and its output checked separately. The new test belongs next to the existing expectations on GetLongPathNameW, since it uses the same short and long names.

With the long path scripted for D:\PROGRA~1\app.exe, the expectation on Resolve that stands today shows only D:\Program Files\app.exe. In the new test, \Device\HarddiskVolume2\PROGRA~1\app.exe passed to DeviceToDrivePath must give D:\PROGRA~1\app.exe with longForm false and D:\Program Files\app.exe with it true. Normalize on \??\D:\PROGRA~1\app.exe must give the same two results, which also shows that the prefix is dropped in both modes.

The text alone does not prove that the option skips the lookup, so after the two short-form calls the test expects the GetLongPathNameW count to be 0. That check has to come before the long-form calls. I do not pin a count after those, because the resulting text is what matters there. A failing GetLongPathNameW is a separate question that I leave alone. No product code has to change, since the declared contract already promises this behaviour.

@@ -35,6 +35,13 @@
     const int resolved = ResolveImagePath(kId, buffer.text, 272);
     if (result != nullptr) *result = resolved;
     return buffer.Text();
+  }
+
+  // The path NormalizeImagePath by itself gives for `path`.
+  static std::u16string Normalize(const std::u16string& path, bool longForm) {
+    WCHAR output[260] = {};
+    EXPECT_EQ(NormalizeImagePath(path.c_str(), output, 260, longForm), 1);
+    return std::u16string(output);
   }
 };
 
@@ -121,6 +128,20 @@
   EXPECT_EQ(SystemDouble::CallCount(Call::GetLongPathNameW), 3);
 }
 
+TEST_F(ResolveTest, EachStepMakesNamesLongOnlyWhenAsked) {
+  SystemDouble::SetLongPath(u"D:\\PROGRA~1\\app.exe", u"D:\\Program Files\\app.exe");
+  const WCHAR native[] = u"\\Device\\HarddiskVolume2\\PROGRA~1\\app.exe";
+  WCHAR output[260] = {};
+  EXPECT_EQ(DeviceToDrivePath(native, output, 260, /*longForm=*/false), 1);
+  EXPECT_EQ(std::u16string(output), u"D:\\PROGRA~1\\app.exe");
+  EXPECT_EQ(Normalize(u"\\??\\D:\\PROGRA~1\\app.exe", false), u"D:\\PROGRA~1\\app.exe");
+  EXPECT_EQ(SystemDouble::CallCount(Call::GetLongPathNameW), 0);
+
+  EXPECT_EQ(DeviceToDrivePath(native, output, 260, /*longForm=*/true), 1);
+  EXPECT_EQ(std::u16string(output), u"D:\\Program Files\\app.exe");
+  EXPECT_EQ(Normalize(u"\\??\\D:\\PROGRA~1\\app.exe", true), u"D:\\Program Files\\app.exe");
+}
+
 TEST_F(ResolveTest, DirectoriesThatCannotBeHadLeaveThePathAsItWas) {
   SystemDouble::FailCall(Call::GetWindowsDirectoryW);
   EXPECT_EQ(Resolve(u"\\SystemRoot\\x.exe", false), u"\\SystemRoot\\x.exe");
